The search text of a help request should depend on what the user typed, not on the locale settings of the process. Today both ends are trimmed by locale-dependent character rules, so a non-ASCII byte can be cut off, which damages a UTF-8 word. Trim just ASCII characters: blanks, tabs and semicolons at the end, white space at the start. Non-ASCII bytes must always survive.

`HelpStatement` derives `searchText` from its lexeme by dropping the question mark and then trimming both ends. The end is trimmed with `isCBlank`, which wraps `std::isblank`, plus explicit tests for a tab and a semicolon. The start is trimmed with `std::isspace` and a default-constructed `std::locale`. The first test follows the C locale and the second follows the global C++ locale, so the result depends on two process-wide settings that have nothing to do with the request.

The damage comes from testing single bytes. The cast to `unsigned char` makes the call to `std::isblank` well defined, but it doesn't make the answer right for a byte that is only part of a character. Take the UTF-8 request "? voilà; ", whose "à" is the bytes 0xC3 0xA0. If the C locale in force counts 0xA0 as a blank, the present loop removes the final blank, the semicolon and then 0xA0, and `searchText` becomes "voil" followed by a lone 0xC3. That is no longer valid UTF-8 and can't match the intended word. With fixed ASCII sets, trimming stops at 0xA0 and the result is "voilà" in any locale.

I could pass `std::locale::classic()` to both tests, but the sets are small enough to write down, and then nobody has to look up what a character class contains. So I name the two sets as constants and let `find_last_not_of` and `find_first_not_of` do the scanning. The sets stay different on purpose. The end loses blanks, tabs and semicolons, while the start loses the six ASCII white space characters and keeps a semicolon. This is what the present code does in the classic locale, so ordinary requests keep their result: "? ideal ; " gives "ideal" before and after. With `isCBlank` and the locale object gone, `<cctype>` and `<locale>` have no remaining purpose here.

The boundary cases need care. If the text is empty or holds only trailing characters, `find_last_not_of` returns `npos`. Adding one wraps that to zero, so `erase` clears the whole string, which is well defined even for an empty one. If only white space such as a line feed is left after that, `find_first_not_of` returns `npos`, and passing that to `substr` would throw. I therefore assign `searchText` only when a character is found, and otherwise it keeps its default empty value. The final assertion on the lexeme still comes last, and none of the earlier steps can fail for an empty lexeme.

One difference is intended and can be noticed: a byte such as a Latin-1 no-break space, which some locales count as white space, now stays in the search text. A test should pin down "? ideal ; ", a bare "?", "? ; ;" and a request that starts with a semicolon. It should also cover a request ending in "à", ideally under a locale that classes 0xA0 as a blank, since the classic locale never shows the fault.

@@ -5,10 +5,8 @@
 #include "Zarta/QQ.h"
 #include "Zarta/ZZ.h"
 
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
-#include <locale>
 #include <string>
 #include <utility>
 
@@ -113,13 +111,11 @@
     return begin.stringTo(end).length() > 0;
 }
 
-// The character class of the C library's isblank, safe for every byte.
-bool isCBlank(char c)
-{
-    // A plain char may be negative, and the C function is defined for unsigned char values and EOF
-    // alone; the cast keeps bytes above 127 within that range.
-    return std::isblank(static_cast<unsigned char>(c)) != 0;
-}
+// The characters trimmed from the end and from the start of a help request. They are fixed ASCII
+// sets and not the character classes of a locale, which may contain bytes above 127 and would then
+// cut a UTF-8 character in two.
+constexpr const char* helpTrailingCharacters = " \t;";
+constexpr const char* helpLeadingCharacters = " \t\n\v\f\r";
 
 } // namespace
 
@@ -715,21 +711,15 @@
     // NB: computed before the check, as the check comes last; an empty lexeme must not make
     // the first step fail on its own.
     std::string text = lexeme.empty() ? std::string() : lexeme.substr(1);
-    // Blanks and semicolons are stripped in any mixture from the end. For "? ideal ; " the text
-    // after the question mark loses a blank, the semicolon and another blank, which leaves "
-    // ideal". The empty() test comes first because back() on an empty string is undefined.
-    while (!text.empty() && (isCBlank(text.back()) || text.back() == '\t' || text.back() == ';'))
-        text.pop_back();
-    // A default-constructed locale is a copy of the global one, so what counts as leading white
-    // space follows the program's locale setting. The end of the text is trimmed by the C
-    // library's rule instead.
-    const std::locale currentLocale;
-    std::size_t first = 0;
-    while (first < text.size() && std::isspace(text[first], currentLocale))
-        ++first;
-    // When nothing but white space is left, first equals text.size(); substr accepts that position
-    // and yields an empty search text.
-    searchText = text.substr(first);
+    // Blanks, tabs and semicolons are stripped in any mixture from the end. For "? ideal ; " the
+    // text after the question mark loses a blank, the semicolon and another blank, and the leading
+    // blank goes below. When there is nothing else in the text, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(helpTrailingCharacters) + 1);
+    // A semicolon is not stripped from the start. When nothing but white space is left, first is
+    // npos, which substr would reject, and the search text stays empty.
+    const std::size_t first = text.find_first_not_of(helpLeadingCharacters);
+    if (first != text.npos)
+        searchText = text.substr(first);
     // The length is tested first, so lexeme[0] is not consulted for an empty lexeme.
     ZARTA_FRONT_END_ASSERT_NAMED(lexeme.length() && lexeme[0] == '?',
                                  "lexeme.length() && lexeme[0]=='?'");
